When a thread crashes by calling through a null function pointer, the return addresses noted for the crash hook are only what the handler's own stack walk gives, so the report does not say who made the call. On x86-64 and AArch64, report the caller's return address instead.

noteCrashedThread fills g_crashFrames with backtrace() and then looks for the interrupted instruction, so that the frames of the handler itself can be skipped. After a call through a null function pointer the program counter is 0, so interruptedAddress returns 0. The search loop requires interrupted to be non-zero, so it never runs, first stays 0 and every frame from the handler's own walk is kept. The unwinder probably cannot continue past address 0 either, because there is no code there to describe the frame. The hook therefore gets addresses inside the signal handling and none from the code that made the bad call.

The caller is still recoverable from the context. On x86-64 the call instruction has just pushed the return address, so it is at the top of the interrupted stack. On AArch64 it is in the link register, regs[30]. I prefer reading that one value to walking frame pointers by hand, since builds may omit them and a bad pointer would fault inside the handler. Reading the stack top carries a smaller form of that risk, so I do it only when the interrupted address is 0, where a call has normally just written to that stack.

Suppose backtrace() gives three handler frames, the program counter is 0 and the return address is 0x401234. Today count stays 3 and all three handler frames are kept. With the change, count becomes 1 and the only frame is 0x401234. If the program counter is 0x401200 and that address is found at index 3 of 10 frames, first is 3 both before and after.

A missing context, or an architecture without a branch, yields 0 as the caller, and the frames stay as backtrace() left them. A test should call through a volatile null function pointer and check that the first return address the hook sees lies inside the calling function. An ordinary fault should still begin at the faulting instruction.

@@ -56,6 +56,23 @@
 #endif
 }
 
+// Where a call through a null function pointer would have returned to, for an interrupted address
+// of 0: the call has just left it on top of the stack or in the link register. 0 where unknown.
+uintptr_t nullCallReturnAddress(void* context)
+{
+    if (!context)
+        return 0;
+    const auto* machine = &static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    return *reinterpret_cast<const uintptr_t*>(machine->gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return static_cast<uintptr_t>(machine->regs[30]);
+#else
+    (void)machine;
+    return 0;
+#endif
+}
+
 // Notes the interrupted stack, starting at the interrupted instruction so that the handler's
 // own frames are left out. backtrace() was called once before any hook was set, so it no longer
 // loads anything and only walks the stack here.
@@ -63,6 +80,12 @@
 {
     int count = ::backtrace(g_crashFrames, kMaxCrashFrames);
     uintptr_t interrupted = interruptedAddress(context);
+    // Address 0 has no code to unwind from, so the caller is all there is to tell of a null call.
+    uintptr_t caller = interrupted ? 0 : nullCallReturnAddress(context);
+    if (caller) {
+        g_crashFrames[0] = reinterpret_cast<void*>(caller);
+        count = 1;
+    }
     int first = 0;
     for (int i = 0; interrupted && i < count; ++i) {
         if (reinterpret_cast<uintptr_t>(g_crashFrames[i]) == interrupted) {
